When the host refuses to give a face's plane, or refuses to move the face out of the single block reference that holds it, nb_arx_select_face still hands LISP five points. Those points describe a different plane, and LISP cannot tell them from a good answer. A face that the user has passed over with Next can also come back as the result if no face can be shown after it. In these cases the function should return nil. It should also print a reason when the plane, the move or the face itself cannot be had. Successful picks must give the same points as today.

The function's value is five points that LISP uses as a coordinate system, so a wrong answer looks exactly like a right one. The caller has no status to look at beyond nil, T or a list. That makes an ignored host failure worse here than in a function that merely draws something, because the error goes straight into whatever geometry LISP builds next.

The first cause is in returnPlane. It declares an AcGePlane, calls region.getPlane(plane) and goes straight on to getCoordSystem without reading the status. A default AcGePlane is not empty: it is the XY plane through the world origin with axes X and Y. If getPlane answers an error and leaves its argument alone, the points sent back are (0,0,0), (1,0,0), (0,1,0), (1,0,0) and (0,1,0), whatever face was picked.

The second cause is the move out of a block. For a pick with exactly two containers, chooseFace sets useTransform and copies the reference's blockTransform into an output parameter, and the handler later calls chosen->transformBy(transform). transformBy returns an Acad::ErrorStatus, and that status is dropped. If the move is refused, the region stays in the coordinates of the block definition and its plane is reported from there.

A refusal is not far-fetched. A block reference may be inserted with different scales along its axes, and a modeller can probably decline to apply such a matrix to a region; which matrices this host declines still has to be checked. Take a reference at (10,0,0) with scale 2 along X, and a face whose plane in the definition has its origin at (1,0,0). The origin belongs at (12,0,0). If transformBy refuses, the present lines send (1,0,0) as the first point. With the new lines the user reads "ARX: Can't transform face." and LISP gets nil.

The same block of code has a quieter variant. useTransform becomes true before the cast to AcDbBlockReference is tried, and if the cast gives null, transform keeps its default value, which is the identity. The region then goes through a transform that does nothing, and the result counts as moved. I treat that as a failure as well, with its own message, because a face whose container gives no block transform cannot be placed.

The third cause is in the loop that shows several faces one after another. chosen keeps the last region shown while the loop looks for the next one. When a whole round of paths gives no region, the loop breaks, and chosen can still hold the face the user has just answered Next to. With pathCount 2, suppose the first face is shown and passed over, and then neither path gives a region again. passedOver goes from 0 to 1 to 2, the break is taken, and the rejected face becomes the result.

For that case I empty chosen at the break. The loop only continues while the answer starts with N, so anything chosen holds at that point has been passed over, and nothing the user accepted can be lost there. Emptying it at the top of every round would also work, but the break is the only exit where a rejected face can survive, and the reason is easiest to understand there.

For the move, I considered just testing the status where the handler calls transformBy. That would fix the main symptom, but the cast failure would still have to travel from chooseFace to the handler through useTransform and an identity matrix, which is how it gets lost today. I prefer one helper, moveOutOfReference, that casts, reads the transform, applies it and answers false if any of this fails. chooseFace calls it while outer is still open, so the flag and the matrix no longer need to be output parameters.

A failed move then leaves chooseFace as Choice::kFailed. The handler's switch already answers RTERROR for kFailed, and openBoth's failure in chooseFace already returns the same value. The helper prints the reason and sets nil before it returns false, so the handler needs no new branch. The successful order stays the same: the region is chosen, moved, and only then asked for its plane.

I also considered computing the moved plane by hand when transformBy refuses: carry the origin and axes through the matrix and make the axes orthonormal again. That would give an answer in more cases, but it would be a second way of reaching the frame, and its axes might not follow the choice getPlane makes for a moved region. Nil with a reason is honest and leaves the LISP side free to decide, so I stop there.

Two limits stay as they are on purpose. Only a solid in exactly one block reference is moved, so the length test against 2 and its comment go into the helper with the same meaning. The older host still moves nothing; under NB_R13 the helper only marks its parameters as used and returns true. How deeper nesting should be reported is a separate question about what LISP expects, and I do not want to settle it inside a fix for ignored failures.

In returnPlane a status other than eOk now prints "ARX: Can't get plane of face." and ends through endWithNil, the same ending the handler already uses when chosen is empty. That empty case is silent at present. I give it the message "ARX: Can't get pointer to subentity.", because it arises when the paths no longer give a region for the face. The value for it remains nil, so a script that only tests for nil sees no difference.

The comments need care too. The description of chooseFace has to say that the region comes back already moved and that kFailed has printed its reason and set nil, and the opening comment should tell LISP authors when nil can mean a host failure. For a direct pick or a successful move, the new lines ask the host for the same things as before and build the same points. What a LISP caller can notice is nil where there used to be misplaced points or a rejected face, plus the new messages.

Tests should pin the failures separately, with a host stand-in that can be told to refuse. One makes transformBy fail for a solid in one reference and expects nil, RTERROR and the transform message. One makes getPlane fail and expects nil rather than the world XY points. One answers Next and then lets no path give a region, expecting nil rather than the first face. Beside them, a solid in a reference at (10,0,0) whose move succeeds should still give points shifted by 10 along X, and a solid outside any block should give its plane without transformBy being called.

@@ -3,6 +3,8 @@
 // planar faces they are highlighted one at a time until one is accepted.
 // LISP gets the coordinate system of the face's plane as five points:
 // origin, x axis, y axis, origin + x axis, origin + y axis.
+// When the host cannot give that plane, or cannot move the face out of the
+// block reference that holds it, LISP gets nil and the reason is printed.
 #include <cctype>
 
 #include "frame/drawing_helpers.h"
@@ -198,26 +200,43 @@
   return status;
 }
 
+// Moves region, as the entity gives it, into the coordinates that the block
+// reference around it stands in; outer is the outermost object, open. false
+// (message printed, nil set) when it cannot be moved: its plane would then
+// be given in the coordinates of the block definition.
+bool moveOutOfReference(const FacePick& pick, const AcDbEntity& outer, AcDbEntity& region) {
+#if defined(NB_R13)
+  (void)pick;  // the older host moves nothing
+  (void)outer;
+  (void)region;
+#else
+  // Only one level of nesting is moved into the coordinates it stands in.
+  if (pick.containers.length() == 2) {
+    const auto* reference = AcDbBlockReference::cast(&outer);
+    if (!reference) {
+      ads_printf("\nARX: Can't get block reference of face.");
+      ads_retnil();
+      return false;
+    }
+    if (region.transformBy(reference->blockTransform()) != Acad::eOk) {
+      ads_printf("\nARX: Can't transform face.");
+      ads_retnil();
+      return false;
+    }
+  }
+#endif
+  return true;
+}
+
 enum class Choice { kChosen, kCancelled, kFailed };
 
-// The region of the face the user settles on (chosen stays empty when no
-// path gives one). The paths are deleted before the entities close.
+// The region of the face the user settles on, already moved out of its block
+// reference (chosen stays empty when no path gives one). kFailed has printed
+// why and set nil. The paths are deleted before the entities close.
 Choice chooseFace(FacePick& pick, PathArray& paths, int pathCount, int candidates,
-                  OwnedEntity& chosen, bool& useTransform, AcGeMatrix3d& transform) {
+                  OwnedEntity& chosen) {
   ReadOpen outer, entity;
   if (!openBoth(pick, outer, entity)) return Choice::kFailed;
-
-#if defined(NB_R13)
-  (void)useTransform;  // the older host moves nothing
-  (void)transform;
-#else
-  // Only one level of nesting is moved into the coordinates it stands in.
-  if (pick.containers.length() == 2) {
-    useTransform = true;
-    if (const auto* reference = AcDbBlockReference::cast(outer.get()))
-      transform = reference->blockTransform();
-  }
-#endif
 
   if (candidates == 1) {
     // Nothing to choose: the last path that gives a region.
@@ -244,19 +263,28 @@
           return Choice::kCancelled;
         }
       } else if (++passedOver >= pathCount) {
-        break;  // a whole round without a region: nothing left to show
+        // A whole round without a region: nothing left to show, and a face
+        // still held from before was passed over with Next.
+        chosen.reset();
+        break;
       }
       index = index + 1 == pathCount ? 0 : index + 1;
     }
   }
   paths.reset();
+  // Moved while the block reference is still open.
+  if (chosen && !moveOutOfReference(pick, *outer.get(), *chosen)) return Choice::kFailed;
   return Choice::kChosen;
 }
 
-// The five points of the plane of region.
+// The five points of the plane of region; nil (message printed) when the
+// host cannot give the plane.
 int returnPlane(const AcDbRegion& region) {
-  AcGePlane plane;
-  region.getPlane(plane);
+  AcGePlane plane;  // the world XY plane until getPlane succeeds
+  if (region.getPlane(plane) != Acad::eOk) {
+    ads_printf("\nARX: Can't get plane of face.");
+    return endWithNil();
+  }
   AcGePoint3d origin;
   AcGeVector3d xAxis, yAxis;
   plane.getCoordSystem(origin, xAxis, yAxis);
@@ -307,17 +335,17 @@
   }
 
   OwnedEntity chosen;
-  bool useTransform = false;
-  AcGeMatrix3d transform;
-  switch (chooseFace(pick, paths, pathCount, candidates, chosen, useTransform, transform)) {
+  switch (chooseFace(pick, paths, pathCount, candidates, chosen)) {
     case Choice::kCancelled:
     case Choice::kFailed:
       return RTERROR;
     case Choice::kChosen:
       break;
   }
-  if (!chosen) return endWithNil();
-  if (useTransform) chosen->transformBy(transform);
+  if (!chosen) {
+    ads_printf("\nARX: Can't get pointer to subentity.");
+    return endWithNil();
+  }
   return returnPlane(*AcDbRegion::cast(chosen.get()));
 }
 
